The tests for saving a graded answer never see a disk sync fail. The stand-in for `fdatasync` notes the file and then always does the real sync. `SavedAnswer` says that `counted` and `logged` mean the data reached the disk, yet a save that ignored a failed sync would pass. I want the tests to cover a sync that fails with an I/O error, once for the index and once for the answer log. They should also cover the answers saved after syncs work again, because a learner's progress depends on these flags being honest.

The `fdatasync` in this test program replaces the system's one. It looks up the path of the open file, appends that path to `synced`, and then passes the descriptor to the bare system call. The tests can therefore check which files are synced and in what order, but they have no way to make a sync fail. On a healthy machine the system call succeeds, so the error path after a sync stays unexercised.

That path matters because of what the program promises. `SavedAnswer` documents `counted` as the record having reached the index file and the disk, and `logged` as the same for the answer's line. A write that succeeds followed by a sync that fails is exactly the case where "reached the file" and "reached the disk" differ. If `save_graded_answer` dropped the result of `fdatasync`, both flags would be true and the learner would not be told.

The failure that the present tests provoke on the index side comes earlier. The index is opened with `"rb"`, marked "no writing", so the record itself cannot be written. That is a useful case, but it says nothing about a record that is written and then not synced. On the log side the report ends up counting the answers left out, but a log that has already taken a line and then fails is a different situation.

The stand-in is the natural place for the missing ability, since every sync already passes through it and it already knows the path. I add a string, `failing_sync`, that names the one file whose sync fails. When the noted path equals it, the function sets `errno` to `EIO` and returns -1, which is how the real call reports a disk error. While the string is empty, each sync goes to the system call as today.

I considered a plain boolean that makes all syncs fail. It would be shorter, but it would fail the index and the log together, and the point is that the two steps are independent. Naming the path lets one test fail the index while the log works, and the other do the reverse. Closing the descriptor behind the program's back would also make the sync fail, but with `EBADF`, and it would disturb the write as well.

The order inside the stand-in needs care. The path is pushed to `synced` before the check, so a failed sync is still recorded as an attempt. `errno` is assigned directly before the return, because `readlink` and the string building come earlier and may change it. The comment on the system call has to change too: it says the file is still synced, which is now true only of a file other than the one chosen to fail.

A global that makes syncs fail is dangerous if it outlives its test. An `ASSERT_` that returns early would leave it set and confuse whichever test runs next. So a small scoped type, `FailingSync`, sets the path in its constructor and clears it in its destructor, and copying it is disabled. The tests open a block around the failing save, and the end of that block is the moment when the disk works again.

For the log, the test uses `OHM01`, which starts with three answers. The first save succeeds and the file holds exactly one line, ending in `C`, `C` and `right`. The second save runs while the sync of `pool.answers` fails, so `counted` should be true and `logged` false. Two further saves run with working syncs. `RunAnswerLog` is documented as writing nothing more after the first failure, so these must sync only `pool.idx`, and the log must hold the same bytes as right after the failure.

I deliberately leave open whether the line whose sync failed stands in the file. The bytes may well have been written before the sync was refused, and nothing in the interface promises that they are taken back. Comparing the file with its own content just after the failure pins the real promise, which is a gap at the end rather than holes. The report should then give the cause as `Input/output error` and count three answers as missing: the one that failed and the two that were not tried. The index should show seven answers for that record.

For the index, the test uses `ELEC-0101`, which starts at zero. While the sync of `pool.idx` fails, a right answer with key `A` should give `counted` false and `logged` true, with both files in `synced`, the index first. The index has no rule against trying again, so a wrong answer with key `B` afterwards should give true for both flags. The index then shows two answers, the log holds both lines, and `answer_log_report` is empty.

The difference is easiest to see with one input. Take that first answer to `ELEC-0101`, with `pool.idx` as the file that should fail. With the present stand-in the path is noted, the system call returns 0 on a working disk, and `counted` comes back true. With the new one the path is noted in the same way, but the call returns -1 with `errno` at `EIO`, so `counted` has to be false. An implementation that ignored the return value would fail the check on `counted`.

Nothing in the program itself has to change, provided that it honours its documented contract. I infer from the declarations that `append_answer` treats a failed sync as a failure with the system's reason, since it is described as appending and syncing and gives false with "name: reason". The expected text is the C library's English message for `EIO`, so it probably depends on glibc. The line at the top of the tests that sums up what they cover should mention the sync as well.

@@ -1,5 +1,5 @@
 // A graded answer saved with its log line: the record first, then the line, each synced;
-// a log that cannot be written is kept to be reported once, and the counting goes on.
+// a log that cannot be written or synced is kept to be reported once, and the counting goes on.
 #include "history/saved_answer.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,24 @@
 // Filled by the fdatasync below; a test that looks at it clears it just before the save, so that
 // it holds that save's syncs alone.
 std::vector<std::string> synced;  // the files synced, in order
+// The file whose sync fails, as on a bad disk; empty while there is none. Set by FailingSync.
+std::string failing_sync;
 }  // namespace
 
-// Stands in for the system's in this test program: notes which file is synced.
+// Stands in for the system's in this test program: notes which file is synced, and fails for the
+// one that failing_sync names.
 extern "C" int fdatasync(int fd) {
     // The link under /proc/self/fd gives the path of the open file. readlink adds no ending zero,
     // so the string is built from the length it returns.
     char path[PATH_MAX];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     synced.push_back(n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?");
-    // The file is still synced, by the bare system call: calling fdatasync here would come back to
+    // The failed sync is noted above like any other; errno is set last, so that nothing changes it.
+    if (!failing_sync.empty() && synced.back() == failing_sync) {
+        errno = EIO;
+        return -1;
+    }
+    // Any other file is still synced, by the bare system call: calling fdatasync here would come back to
     // this function without end.
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
@@ -60,6 +68,14 @@
         records[1].answer_letter = 'C';
         write_file(dir.file("pool.idx"), index_bytes(records));
     }
+};
+
+// While it lives, every sync of the file at `path` fails; a test that stops early leaves none failing.
+struct FailingSync {
+    explicit FailingSync(const std::string& path) { failing_sync = path; }
+    ~FailingSync() { failing_sync.clear(); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
 };
 
 TEST(SaveGradedAnswer, TheRecordThenTheLogLineEachThroughToTheDisk) {
@@ -112,6 +128,41 @@
     std::fclose(index);
 }
 
+TEST(SaveGradedAnswer, ALogThatFailsToSyncIsNotTriedAgainWhenSyncsWork) {
+    const FixedZone utc("UTC");
+    Files files;
+    std::FILE* index = std::fopen(files.dir.file("pool.idx").c_str(), "r+b");
+    ASSERT_NE(index, nullptr);
+    RunAnswerLog log(files.dir.file("pool.answers"));
+    IndexRecord& record = files.records[1];
+    count_answer(record, true);
+    EXPECT_TRUE(save_graded_answer(index, 1, record, log, answer_of(record, 'C')).logged);
+    EXPECT_EQ(read_file(files.dir.file("pool.answers")), "2026-12-20T02:03:04+00:00\tdrill\tOHM01\tC\tC\tright\n");
+    {
+        const FailingSync failing(files.dir.file("pool.answers"));
+        count_answer(record, true);
+        const SavedAnswer saved = save_graded_answer(index, 1, record, log, answer_of(record, 'C'));
+        EXPECT_TRUE(saved.counted);
+        EXPECT_FALSE(saved.logged);
+    }
+    // The line that was not synced may stand in the file or not; no other may follow it.
+    const std::string left = read_file(files.dir.file("pool.answers"));
+    for (int i = 0; i < 2; ++i) {
+        count_answer(record, true);
+        synced.clear();
+        const SavedAnswer saved = save_graded_answer(index, 1, record, log, answer_of(record, 'C'));
+        EXPECT_TRUE(saved.counted) << i;
+        EXPECT_FALSE(saved.logged) << i;
+        EXPECT_EQ(synced, std::vector<std::string>{files.dir.file("pool.idx")}) << i;
+    }
+    EXPECT_EQ(read_file(files.dir.file("pool.answers")), left);
+    EXPECT_EQ(read_records(files.dir.file("pool.idx"))[1].times_answered, 7);
+    EXPECT_EQ(answer_log_report(log), files.dir.file("pool.answers") +
+                                          ": Input/output error\nThe answers are counted in the index, but 3 are not "
+                                          "in the answer log.\n");
+    std::fclose(index);
+}
+
 TEST(SaveGradedAnswer, ARecordThatCannotBeWrittenStillHasItsLine) {
     const FixedZone utc("UTC");
     Files files;
@@ -129,4 +180,33 @@
     std::fclose(index);
 }
 
+TEST(SaveGradedAnswer, ARecordThatFailsToSyncIsNotCountedAndTheNextOneIs) {
+    const FixedZone utc("UTC");
+    Files files;
+    std::FILE* index = std::fopen(files.dir.file("pool.idx").c_str(), "r+b");
+    ASSERT_NE(index, nullptr);
+    RunAnswerLog log(files.dir.file("pool.answers"));
+    IndexRecord& record = files.records[0];
+    {
+        const FailingSync failing(files.dir.file("pool.idx"));
+        count_answer(record, true);
+        synced.clear();
+        const SavedAnswer saved = save_graded_answer(index, 0, record, log, answer_of(record, 'A'));
+        EXPECT_FALSE(saved.counted);
+        EXPECT_TRUE(saved.logged);
+        EXPECT_EQ(synced, (std::vector<std::string>{files.dir.file("pool.idx"), files.dir.file("pool.answers")}));
+    }
+    // Unlike the log, the index is tried again at the next answer.
+    count_answer(record, false);
+    const SavedAnswer next = save_graded_answer(index, 0, record, log, answer_of(record, 'B'));
+    EXPECT_TRUE(next.counted);
+    EXPECT_TRUE(next.logged);
+    EXPECT_EQ(read_records(files.dir.file("pool.idx"))[0].times_answered, 2);
+    EXPECT_EQ(read_file(files.dir.file("pool.answers")),
+              "2026-12-20T02:03:04+00:00\tdrill\tELEC-0101\tA\tA\tright\n"
+              "2026-12-20T02:03:04+00:00\tdrill\tELEC-0101\tA\tB\twrong\n");
+    EXPECT_EQ(answer_log_report(log), "");
+    std::fclose(index);
+}
+
 }  // namespace
